When one of the server view window tests fails, the report often leaves out what the test saw. A login that never succeeds reports a bare false, and the relaunch test does not say who was in the lobby. The test for log lines that must show whole lists where rows end, but not which line is missing or where it should end. The black patch check gives a count without a place. These failures should state what was observed next to what was expected, so that one can be diagnosed from its output. What passes or fails must stay the same.

These tests judge a real program by its pixels and by lobby dumps, so a failure is hard to reconstruct afterwards. The window is gone, the lobby is gone, and the output is what remains. Several checks already hold the useful facts at the moment they fail and then drop them. The need is to put those facts into the failure messages without changing any condition, threshold or wait.

EnterLobby is the clearest case. It returns false for two different reasons: the driver did not run the lobbyconnect command, or it ran it six times and the name never appeared among the members. The caller gets the same bare false for both. The first reason points at the driver process, while the second points at the server or the login, so a reader has to guess which half to investigate.

I make EnterLobby return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. An out parameter named why would also work, and the lobby helpers that connect through the menu do it that way. Here, though, the call for Dora sits directly in ASSERT_TRUE with the server log streamed after it, and an AssertionResult keeps that call as it stands. The only other call, the one for Cleo, is of the same kind, and an AssertionResult would also convert silently to a plain bool variable.

For an example, take a player Cleo whom the server keeps refusing while Host is in. Under the present code the six attempts run out, and the assertion says that EnterLobby was false. Under the new code it says "Cleo is no member after 6 attempts; the lobby lists Host". If the command itself fails on the first attempt, the message names attempt 1 instead, and it adds that the driver's process has ended when that is so.

The member names have to come from the same reading that decided the result. If the message took a fresh dump after the wait, the player could have arrived in between, and the report would contradict the failure. I therefore assign the set inside the wait's condition and print that set. A small helper, Listed, joins the names with commas and gives "nobody" for an empty set. An empty set can probably also come from a dump that failed, so "nobody" means that no names were read, not proof of an empty lobby.

The relaunch test has the same gap at its end. It expects Host to be counted once and then waits up to 90 seconds for Mona, and neither check shows the members it read. With the set kept in a variable, a failure can tell a lobby that holds Dora and Host from one that holds Dora alone. The Host check still uses a single reading, and the wait for Mona still reads anew on every pass, so neither becomes more or less patient.

The check for whole log lines prints where the rows end but says nothing of the target. ShowsWhole computes the expected column for a line, accepts a row that ends at that column or up to two pixels before it, and keeps the number to itself. I move that computation into WholeLineEnd, so that the check and the message use one formula. Writing the sum again in the message would be shorter, but the two could drift apart, and a diagnostic with a wrong target is worse than none.

Suppose a line should end at column 640 and the rows end at 300 and 512. Today the report gives the case's name with 300 and 512, and the reader must work out 640 from the font by hand. The new report also gives the line's text with "(ends at 640)" and the last column of the log field. That last number separates two causes: a line whose end lies beyond the field cannot fit in one row, while a line that would fit was probably never written or was worded differently. A case with two lines names just the ones that no row shows whole. If no click succeeded, ends is still empty, so every line of the case is named, which is correct.

The black patch check counts 4 by 4 squares at steps of two pixels, so the count says little about the size of the fault and nothing about its place. A black area covering columns 0 to 7 and rows 100 to 103 gives three patches, and today the message is that number and a general sentence. The new message says the patches lie between 0,100 and 7,103. I considered listing the first few patches, but overlapping neighbours would fill such a list from one spot. The enclosing box has a weakness of its own, since two distant patches share one box, yet it still narrows the search and the count remains beside it.

The edge check after it has a smaller hole. It prints the pixel it found but not the panel colour it was compared with, so the reader cannot tell a slight shade difference from a wholly wrong colour. Both colours now appear in the message.

The last check after the "back again" line has no message at all. It wants more than 20 pixels of ink in the first row of the log. I keep the image that each pass of the wait examined and report the ink in the first row and in the whole log from that same image. Ink in the log with none in the first row means that the line landed elsewhere, while none in either means that it was not drawn.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that each condition decides as before: more than 20 pixels, 16 black pixels out of 16, the same tolerance on row ends, six attempts of ten seconds. The streamed parts are evaluated only on failure, and the little bookkeeping outside them does not touch the program under test.

@@ -60,17 +60,31 @@
     return names;
 }
 
+// The names as a failure message gives them: joined by commas, "nobody" when there are none.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string listed;
+    for (const std::string& name : names)
+        listed += (listed.empty() ? "" : ", ") + name;
+    return listed.empty() ? "nobody" : listed;
+}
+
 // Logs the driver of the player name into the lobby on port until it is a member: until its
-// operator is in, a fresh server refuses everyone else.
-bool EnterLobby(GameDriver& driver, const std::string& name, int port)
-{
+// operator is in, a fresh server refuses everyone else. A failure says which step did not happen
+// and whom the lobby listed last.
+testing::AssertionResult EnterLobby(GameDriver& driver, const std::string& name, int port)
+{
+    std::set<std::string> members;
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (!driver.Run(CommandLine({"lobbyconnect", "127.0.0.1", std::to_string(port)})))
-            return false;
-        if (WaitUntil([&] { return LobbyMembers(driver).count(name) > 0; }, 10s))
-            return true;
+            return testing::AssertionFailure()
+                   << "the driver of " << name << " did not run its connect command at attempt " << attempt + 1
+                   << (driver.Running() ? "" : ", its process has ended");
+        if (WaitUntil([&] { return (members = LobbyMembers(driver)).count(name) > 0; }, 10s))
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << name << " is no member after 6 attempts; the lobby lists "
+                                       << Listed(members);
 }
 
 // The right end of the text in the server log's rows: for each pixel row from the field's top, the
@@ -98,11 +112,18 @@
     return ends;
 }
 
+// The column where line's last character ends when it shows whole in a row of the server log: the
+// line's width in the log's font right of where the text starts.
+int WholeLineEnd(const std::string& line)
+{
+    return kLogRect[0] + 1 + GetTextWidthInFont(1, line);
+}
+
 // Whether line shows whole in a row of the server log: a row's text ends where the line's last
-// character does, the line's width in the log's font right of where the text starts.
+// character does.
 bool ShowsWhole(const std::vector<int>& ends, const std::string& line)
 {
-    const int end = kLogRect[0] + 1 + GetTextWidthInFont(1, line);
+    const int end = WholeLineEnd(line);
     return std::any_of(ends.begin(), ends.end(), [&](int x) { return x >= end - 2 && x <= end; });
 }
 
@@ -223,7 +244,15 @@
     ASSERT_TRUE(server.Keys("Return"));
     EXPECT_TRUE(WaitUntil([&] { return cleo.ServerLog().find("Host: back again") != std::string::npos; }, 10s))
         << cleo.ServerLog();
-    EXPECT_TRUE(WaitUntil([&] { return inkIn(server.Image(), kFirstLogLine) > 20; }, 10s));
+    WindowImage answered;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            answered = server.Image();
+            return inkIn(answered, kFirstLogLine) > 20;
+        },
+        10s))
+        << inkIn(answered, kFirstLogLine) << " pixels of ink in the log's first line, " << inkIn(answered, kLogRect)
+        << " in the whole log";
 }
 
 // A password login that the program does not send says so in the server log in lines that each
@@ -289,7 +318,12 @@
         for (size_t y = 0; y < ends.size(); ++y)
             if (ends[y] >= 0 && (y == 0 || ends[y] != ends[y - 1]))
                 shownEnds += " " + std::to_string(ends[y]);
-        EXPECT_TRUE(shown) << c.what << ": the log's rows end at" << shownEnds;
+        std::string missing;
+        for (const std::string& line : c.lines)
+            if (!ShowsWhole(ends, line))
+                missing += "\n  " + line + " (ends at " + std::to_string(WholeLineEnd(line)) + ")";
+        EXPECT_TRUE(shown) << c.what << ": the log's rows end at" << shownEnds << ", its field at "
+                           << kLogRect[0] + kLogRect[2] - 1 << "; no row shows whole:" << missing;
     }
 }
 
@@ -310,10 +344,18 @@
     const auto isBlack = [](const Pixel& p) { return p.red < 24 && p.green < 24 && p.blue < 24; };
     // Text and outlines are black too, but no stroke of theirs is 4 pixels thick.
     int patches = 0;
+    // The corners of the box around all of them, for the failure message.
+    Point first = {player_window::kWidth, player_window::kHeight};
+    Point last = {-1, -1};
     for (int top = 0; top + 4 <= player_window::kHeight; top += 2)
         for (int left = 0; left + 4 <= player_window::kWidth; left += 2)
-            patches += image.Count(left, top, 4, 4, isBlack) == 16 ? 1 : 0;
-    EXPECT_EQ(patches, 0) << "black patches where a panel should be";
+            if (image.Count(left, top, 4, 4, isBlack) == 16) {
+                ++patches;
+                first = {std::min(first.x, left), std::min(first.y, top)};
+                last = {std::max(last.x, left + 3), std::max(last.y, top + 3)};
+            }
+    EXPECT_EQ(patches, 0) << "black patches where a panel should be, between " << first.x << ',' << first.y << " and "
+                          << last.x << ',' << last.y;
 
     // The game list's panel below its buttons, and in its colour the player list's panel below
     // the list and the log panel's column left of its field's outline.
@@ -324,7 +366,8 @@
     for (const Point& at : edges) {
         const Pixel p = image.At(at.x, at.y);
         EXPECT_TRUE(p.red == panel.red && p.green == panel.green && p.blue == panel.blue)
-            << at.x << ',' << at.y << ": " << p.red << ' ' << p.green << ' ' << p.blue;
+            << at.x << ',' << at.y << ": " << p.red << ' ' << p.green << ' ' << p.blue << ", the panel's colour is "
+            << panel.red << ' ' << panel.green << ' ' << panel.blue;
     }
 }
 
@@ -367,9 +410,10 @@
     GameDriver dora("Dora");
     ASSERT_TRUE(dora.Start());
     ASSERT_TRUE(EnterLobby(dora, "Dora", port)) << dora.ServerLog();
-    EXPECT_EQ(LobbyMembers(dora).count("Host"), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return LobbyMembers(dora).count("Mona") > 0; }, 90s))
-        << "the watching program did not log back in";
+    std::set<std::string> members = LobbyMembers(dora);
+    EXPECT_EQ(members.count("Host"), 1u) << "the lobby lists " << Listed(members);
+    EXPECT_TRUE(WaitUntil([&] { return (members = LobbyMembers(dora)).count("Mona") > 0; }, 90s))
+        << "the watching program did not log back in; the lobby lists " << Listed(members);
 }
 
 }  // namespace
